When two readings of the same journal line give different envelopes, the failing test prints the line, but nothing readable about what differs. An envelope comparison shows raw object bytes, and the check that leaves lines to the strict reader only says that its condition is false. The developer then has to work out by hand which of a dozen fields went wrong.

Where the tests compare the UTF-8 checked, fast or journal reading of a line with its counterpart, a failure should name each differing field with both values. What the tests accept must not change.

Three tests read one line in two ways and require equal envelopes. One compares the reading of a line known to be UTF-8 with the reading that checks it, one compares the fast reader with the strict reader, and one compares the journal's way of reading with the strict reader. Each failure message streams `line`, so I learn which input failed. What I do not learn is which field of the envelope came out wrong.

The cause is how googletest prints operands. `EXPECT_EQ` prints both values, but `Envelope` has no stream operator and no `PrintTo`, so the framework falls back to a size followed by the object's bytes. Much of an envelope is pointers and string headers, and these differ between two equal envelopes as well, so comparing the dumps by eye is misleading. The third check is an `EXPECT_TRUE` on `journal.ok() && *journal == *strict`. It reports only that the expression is false, and it does not even separate a failed reading from an unequal one.

Suppose the fast reader gave `seq` 8 where the strict reader gives 7. Today the message is two byte dumps and the line. With the new text the line is followed by `seq: 8 / 7`. Suppose instead that one reading kept an empty `node` and the other kept none. The message then says `labels.node: ("") / (nullopt)`. That second case matters because a label distinguishes an absent text from an empty one, and a printer that showed both as nothing would hide the fault.

I considered giving `Envelope` a `PrintTo` in its own namespace, which would improve every comparison at once. However, that would specialise the printing of a shared type from inside one test source. If another test source in the same program compared envelopes without that function, the two would instantiate the framework's printer differently, which breaks the one-definition rule. It would also print two whole envelopes and leave the reader to find the difference. A local helper that returns only the unequal fields avoids both problems, and it fits beside `error_text`, which already turns a result into text for these tests.

The helper compares field by field and prints with `testing::PrintToString`, which quotes and escapes strings, so control characters and non-ASCII bytes remain recognisable. Some fields need care. `source` is an enum class that would itself print as a byte, so I convert it to its number. The label texts go through `optional()`, which carries their absence. An `ArtifactRef` has no printer either, so each reference is compared as a tuple of its three members, and the number of references is compared separately so that a missing or extra one still appears.

`payload` and `labels.extra` are `ObjectText` values, which are equal when their members are, however they are written. Comparing their texts directly would report a difference in spacing that the envelope comparison accepts. I therefore ask `ObjectText` for equality first and show the two texts only when it says no. The separate text checks in the demo test stay as they are, since they pin down the spelling on purpose.

The helper lists its fields by hand, so it can fall behind if the envelope gains a member. An unequal pair with no listed difference would then produce an empty explanation, which looks like a mistake in the test. In that case it says that the difference lies in a field not listed, which tells the developer where to look. In the journal check the helper may only be called when `journal.ok()` holds, because the result has no value otherwise. When the reading failed, the message says so instead.

The conditions of all three assertions stay exactly as they are, and only the streamed text grows. Googletest evaluates that text only when an assertion fails, so passing lines do not pay for the field comparison. I do not add a test for the helper itself, because it decides no outcome. To confirm the wording, it is enough to alter one field of one reading locally and look at the message.

@@ -56,6 +56,38 @@
     }
     EXPECT_TRUE(r.error().place) << line.substr(0, 200);
     return r.error().detail;
+}
+
+// The fields in which two unequal envelopes differ, one a line with its value in a, then in b:
+// for failure messages, as the framework can only print an envelope as its bytes.
+std::string differences(const event::Envelope& a, const event::Envelope& b) {
+    std::string out;
+    auto compare = [&out](const std::string& name, const auto& in_a, const auto& in_b) {
+        if (in_a == in_b) return;
+        out += "\n  " + name + ": " + testing::PrintToString(in_a) + " / " + testing::PrintToString(in_b);
+    };
+    compare("v", a.v, b.v);
+    compare("ts", a.ts.view(), b.ts.view());
+    compare("stream", a.stream, b.stream);
+    compare("seq", a.seq, b.seq);
+    compare("source", static_cast<int>(a.source), static_cast<int>(b.source));
+    compare("kind", a.kind, b.kind);
+    compare("labels.run_id", a.labels.run_id.optional(), b.labels.run_id.optional());
+    compare("labels.node", a.labels.node.optional(), b.labels.node.optional());
+    compare("labels.round", a.labels.round, b.labels.round);
+    compare("labels.persona", a.labels.persona.optional(), b.labels.persona.optional());
+    compare("labels.step", a.labels.step.optional(), b.labels.step.optional());
+    // Objects may be equal though written differently: their texts count only when they are not.
+    if (!(a.labels.extra == b.labels.extra)) compare("labels.extra", a.labels.extra.text(), b.labels.extra.text());
+    if (!(a.payload == b.payload)) compare("payload", a.payload.text(), b.payload.text());
+    compare("number of artifacts", a.artifacts.size(), b.artifacts.size());
+    for (std::size_t i = 0; i < a.artifacts.size() && i < b.artifacts.size(); ++i) {
+        const event::ArtifactRef& x = a.artifacts[i];
+        const event::ArtifactRef& y = b.artifacts[i];
+        compare("artifacts[" + std::to_string(i) + "]", std::make_tuple(x.id, x.kind, x.bytes),
+                std::make_tuple(y.id, y.kind, y.bytes));
+    }
+    return out.empty() ? "\n  a field that differences() does not list" : out;
 }
 
 // The message of a fault, or "" for a reading that succeeded.
@@ -244,7 +276,7 @@
         EXPECT_EQ(error_text(event::read_envelope_into(line, checked, json::Utf8::Checked)), error) << line;
         if (error.empty()) {
             ++read;
-            EXPECT_EQ(checked, unchecked) << line;
+            EXPECT_EQ(checked, unchecked) << line << differences(checked, unchecked);
         }
     }
     EXPECT_EQ(read, 18);
@@ -351,7 +383,7 @@
             ASSERT_TRUE(strict.ok()) << line;
             event::Envelope fast;
             ASSERT_TRUE(event::read_envelope_fast(line, fast)) << line;
-            EXPECT_EQ(fast, *strict) << line;
+            EXPECT_EQ(fast, *strict) << line << differences(fast, *strict);
             EXPECT_EQ(fast.payload.text(), strict->payload.text()) << line;
             EXPECT_EQ(fast.labels.extra.text(), strict->labels.extra.text()) << line;
             ++lines;
@@ -384,7 +416,9 @@
         const auto journal = read_as_journal(line);
         EXPECT_EQ(error_text(journal), error_text(strict)) << line;
         if (strict.ok()) {
-            EXPECT_TRUE(journal.ok() && *journal == *strict) << line;
+            EXPECT_TRUE(journal.ok() && *journal == *strict)
+                << line
+                << (journal.ok() ? differences(*journal, *strict) : std::string("\n  the journal's reading failed"));
         }
     }
 }
